When a playlist is edited while shuffle is on, new entries land at random among those still to play. If a new entry is another copy of a track already in the order, it can land right next to that copy, so the listener hears the same track twice in a row. A new entry should avoid slots next to a copy of its own track whenever another upcoming slot is available at the time it is placed, and still land at random.

After an edit, `carryShuffleOrder` gives each queue position that is not yet placed a slot in `order`. The slot is `upcoming` plus a bounded random number, so every slot from `upcoming` to the end of `order` is equally likely. The choice never looks at which track the entry holds. A playlist may hold the same track more than once, and an added copy can therefore end up directly before or after another copy. The most noticeable case is probably a copy of the playing track, because slot `upcoming` comes directly after the slot where playback stands.

Suppose that `order` is [2, 0, 1, 3], `upcoming` is 2, and new position 4 holds the same track as position 0, while the other tracks differ. Today the entry goes to slot 2, 3 or 4 with equal chance, and slot 2 gives [2, 0, 4, 1, 3], which plays the track twice in a row. With the new choice, slot 2 is rejected because the entry before it is a copy, so the result is slot 3 or slot 4, again with equal chance. If `order` is instead [1, 2, 0] and `upcoming` is 3, slot 3 is the only candidate. The entry goes there both today and afterwards, because a new entry must always get a slot.

I make the choice in a small file-local function that takes the order, `upcoming`, the position and the queue. A private member would need a declaration in the class, and the function needs nothing beyond those four values. It first draws a slot exactly as the code does now and keeps it when neither neighbour is a copy. Only otherwise does it collect the slots that are away from copies and draw one of them. Both routes are uniform over the acceptable slots, so the result is uniform too. Collecting those slots for every new entry would be simpler, but it would walk the upcoming order each time, which is wasteful when a large playlist brings in many distinct tracks. Reshuffling everything still to play is no alternative either, since the entries already in `order` are meant to keep their course.

The neighbour check has to cope with both ends of the order: slot 0 has nothing before it, and the last candidate has nothing after it. Tracks are compared with `TrackRef` equality, which compares the URI, so two references to one song with different URIs count as different tracks. New entries are placed one after another, so each decision sees only the order built so far. A copy placed when no better slot exists is not moved later. Copies that become neighbours because an entry between them was removed also stay where they are.

A test should repeat the first example many times and check that position 4 never takes slot 2 but does reach slots 3 and 4. It should also cover the single-slot case, and check that each queue position still appears exactly once and that the slots before `upcoming` are unchanged.

@@ -8,6 +8,33 @@
 #include <algorithm>
 
 namespace vessa {
+
+namespace {
+
+// A random slot in the shuffle order for the new entry at queue position `position`, from slot
+// `upcoming` to the end of `order`. A slot directly beside a copy of the entry's own track is taken
+// only when every slot is beside one.
+qsizetype slotForNewEntry(const QList<qsizetype>& order, qsizetype upcoming, qsizetype position,
+                          const QList<TrackRef>& queue)
+{
+    const auto holdsCopy = [&](qsizetype slot) {
+        return slot >= 0 && slot < order.size() && queue[order[slot]] == queue[position];
+    };
+    // Inserting at a slot puts the entry between the slot before it and the one now there.
+    const auto besideCopy = [&](qsizetype slot) { return holdsCopy(slot - 1) || holdsCopy(slot); };
+
+    const qsizetype picked = upcoming + QRandomGenerator::global()->bounded(order.size() - upcoming + 1);
+    if (!besideCopy(picked))
+        return picked;
+    QList<qsizetype> apart;
+    for (qsizetype slot = upcoming; slot <= order.size(); ++slot) {
+        if (!besideCopy(slot))
+            apart.append(slot);
+    }
+    return apart.isEmpty() ? picked : apart[QRandomGenerator::global()->bounded(apart.size())];
+}
+
+} // namespace
 
 // Builds the new queue from the new list followed by the entries appended after the old list, then
 // carries the current, playing and shuffle positions across. origins[j] is the old list index that
@@ -132,7 +159,7 @@
     }
     for (qsizetype position = 0; position < m_queue.size(); ++position) {
         if (!placed[position])
-            order.insert(upcoming + QRandomGenerator::global()->bounded(order.size() - upcoming + 1), position);
+            order.insert(slotForNewEntry(order, upcoming, position, m_queue), position);
     }
     m_shuffledIndices = std::move(order);
     const qsizetype slot = m_currentIndex ? m_shuffledIndices.indexOf(*m_currentIndex) : -1;
